The storyboard's player makes a single click per wait. It then holds the button down, always with the same poll time, until the wait is given up as deaf. A wait that refuses that click, because it comes too early or needs a fresh press, can therefore never be passed, although a real player would simply click again. Let the player click again, a little later each time, before it gives up. Waits that take the first click must see the same input as today, and a wait that refuses every click must still be stopped after as many inputs.

After the release input, every call of `NextInput` takes the same path: the button is down, the poll time is `clock + kClickMs`, and `presses` goes up by one. Once `presses` exceeds `kPressLimit`, `clickIgnored` is set and `running` becomes false. The thousand inputs before that are identical, so a wait that refuses the first of them on account of its time or its missing release has no reason to accept a later one. The long hold gives the wait many chances to look, but only one click to look at.

Two things have to vary for a second attempt to mean anything. The button must be seen up once, because the comment above `NextInput` says that this is what frees a latched click. The poll time must also move on, because the comment on `kWaitMs` speaks of a block time that a click has to be past. Raising `kPressLimit` changes neither of these, and a larger `kClickMs` would only move the one click for every wait, including those that work today.

I split the existing budget of 1000 inputs into five clicks of 200 inputs each, and put each click 100 ms after the one before. Everything follows from the value of `presses`, so a small function in the unnamed namespace can turn that count into a button state and a time, and the player needs no further state. `kPressLimit` becomes the product of the two counts, which is still 1000, so a wait that accepts nothing is stopped at the same input as now, the 1001st.

The five clicks fall at 500, 600, 700, 800 and 900 ms after `clock`. They have to stay below `kWaitMs`, because the next wait begins at `clock + kWaitMs` and its first input must not carry an earlier time than the last click. A `static_assert` states this, so that somebody who later tunes the constants cannot make time run backwards between two waits. I leave `clock` itself alone: it goes on moving only from one wait to the next, and the clicks remain offsets from it.

Take a `clock` of 5000 and a wait that accepts a click only from 5650 on. Today each input with the button held has the time 5500, so the wait refuses all of them and is stopped. With the new behaviour, inputs 1 to 200 are down at 5500, input 201 is up at 5600, and inputs 202 to 400 are down at 5600. Input 401 is up at 5700, and input 402 is down at 5700, which the wait accepts. A wait that accepts the first press sees the button down at 5500 in both cases.

The edge that needs care is the input past the limit. For input 1001 the plain division gives a sixth click at `clock + 1000`, which is exactly the start of the next wait. I therefore cap the click number at the last one, so that this input is still down at `clock + 900`. The cap also keeps any further input from lifting the button again.

The existing comment claims that every click is past the block time of the one before. That no longer holds for repeated clicks 100 ms apart, so I narrow it to the first clicks of successive waits, which are still 1000 ms apart. After a wait that ended at its fifth click, the next first click comes only 600 ms later. If that is too soon for some block time, the later clicks of that wait give it further chances. The comments on the limit and on `NextInput` need the same adjustment.

A test can drive the seam's `input` function directly, after a whole frame has been presented. It should pin down the release input, the first press at 500 ms, the lifted button at input 201 with a time of 600 ms, and the press after it. It should also check that input 1000 leaves the player running, and that input 1001 stops it with `ClickIgnored` true. How the real waits treat a refused click still has to be checked, but they probably compare the poll time with a block time and look for a release.

@@ -1,5 +1,6 @@
 #include "walk/StoryboardPlayer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/Exception.h"
@@ -10,18 +11,42 @@
 
 // Far from any choice box a canvas can hold.
 const int kAway = std::numeric_limits<int32_t>::min();
-// The clock moves on by a second per wait and the click comes half-way, so
-// that every click is past the block time of the one before.
+// The clock moves on by a second per wait and the first click comes half-way,
+// so that it is past the block time of the first click in the wait before.
 const uint32_t kWaitMs = 1000;
 const uint32_t kClickMs = 500;
-// Inputs a wait may read with the button held before it counts as deaf.
-const int kPressLimit = 1000;
+// A wait that does not end at a click gets another one, this much later.
+const uint32_t kRetryMs = 100;
+const int kClicksPerWait = 5;
+// Inputs a wait may read during one click before the next one begins.
+const int kInputsPerClick = 200;
+// Inputs a wait may read from the first press on before it counts as deaf.
+const int kPressLimit = kClicksPerWait * kInputsPerClick;
+
+static_assert(kClickMs + (kClicksPerWait - 1) * kRetryMs < kWaitMs,
+              "the last click of a wait must come before the next wait");
+
+// The left button as one input shows it.
+struct ButtonState {
+    bool down;
+    uint32_t ms;  // since the start of the wait
+};
 
 SDL_Surface* NewSurface(int width, int height) {
     SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     if (!surface)
         throw Exception("Couldn't create a %d x %d canvas: %s", width, height, SDL_GetError());
     return surface;
+}
+
+// The button at an input of the wait, counted from 1 at the first press. Each
+// click after the first begins with one input that sees the button up. Past
+// the limit, the last click stays held.
+ButtonState ButtonAt(int press) {
+    const int index = press - 1;
+    const int click = std::min(index / kInputsPerClick, kClicksPerWait - 1);
+    const bool lifted = click > 0 && index == click * kInputsPerClick;
+    return {!lifted, kClickMs + static_cast<uint32_t>(click) * kRetryMs};
 }
 
 }  // namespace
@@ -84,6 +109,8 @@
 
 // Before the first frame the mouse is away; right after it, the button is
 // seen up (which frees a click latched by the wait before), then held down.
+// While the wait goes on, the button is lifted and pressed again at a later
+// time, until the wait has read too many inputs and is stopped.
 PlayerInput StoryboardPlayer::NextInput() {
     PlayerInput input;
     input.pollTime = clock;
@@ -97,9 +124,10 @@
         phase = Phase::kPress;
         return input;
     }
-    input.leftButton = true;
-    input.pollTime = clock + kClickMs;
-    if (++presses > kPressLimit) {
+    const ButtonState button = ButtonAt(++presses);
+    input.leftButton = button.down;
+    input.pollTime = clock + button.ms;
+    if (presses > kPressLimit) {
         clickIgnored = true;
         running = false;
     }
